Several diagnostics tests for failures check less than they claim. The one for a disk that fills mid-recording cannot tell whether the window writes again afterwards or what remains in the file, and its stand-in file takes small writes again after failing. The failed-reading test compares one harmonic bar, two fields of the decoded record and a line count. The lost-encoder test never checks how its two cases differ. Please make these tests notice what a failure leaves behind, and also cover a disk that fills after a row was already recorded. The program itself must not change.

The tests I want to correct all make the same kind of claim: something fails, and the failure leaves nothing behind except what the window reports. In three places the checks are narrower than that claim. A regression in the window could break the promise while the tests stay green.

The clearest fault is in `FillingFile`, whose comment says it takes `capacity` bytes and then fails, as a full disk does. Its `writeData` only compares `contents.size() + length` with `capacity_` on each call and remembers nothing about an earlier failure. A large write can therefore fail, and a smaller one right after it can succeed in the room that is left.

An example shows the effect. Suppose the capacity is 110 and 100 bytes are already stored. A write of 200 bytes returns -1, because 300 is more than 110. A following write of 2 bytes returns 2, because 102 fits, and the contents now end in two stray bytes. The write error test leaves exactly ten spare bytes after the header, so it sits in this situation.

With the new lines the first write that does not fit sets `full`, and every later write then returns -1 whatever its length. In the same example the 200 bytes fail, the 2 bytes fail as well, and the contents stay at 100 bytes. That matches what the class comment already promises.

The second half of the problem is that nobody can look at the result. `contents` is a public member of the device, but the test asserts that `form.ShraniFajl` is null at the end, so by then the window has destroyed the device and the raw pointer `file` dangles. The only thing the test does with that pointer is the null check right after the start. The comment about a reading during the message says it must neither write nor report again, yet only the reporting half is checked.

I move the observations into a `FillingFileRecord` held by a `std::shared_ptr`, so the test keeps them after the device is gone. The scripted serial port in this test suite already shares its record in the same way, so the pattern is familiar here. Keeping the raw pointer and reading it before the stop would not work, because the interesting moment comes after the window has let go of the device.

For the attempts I take the count when the message appears and compare it with the count at the end, after the reading made inside the message and one more reading. I do not fix an absolute number of writes, since how the window splits a line and its CR LF into calls is its own business. The contents can be compared exactly with the header and its line end. A row has 75 fields, each followed by a semicolon, so even its shortest form does not fit in ten bytes, and after that first failure nothing can be stored.

The capacity sits in the shared record too, which allows a case the present test cannot express: the disk has ample room for the header and the first row and fills before the second. The test saves the contents after the first reading, lowers the capacity to ten bytes more, and reads again. The recording must stop with one error message, and the saved contents must be unchanged. This is the likelier situation for an operator, because a disk rarely fills on the very first row.

The failed-reading test has a similar gap. It compares the geometry of `shCenter` only, and of `DebugData` only `samples` and `codeA`. If a short reply overwrote `codeB` or `vdda` before being rejected, or moved the left bar, every present check would still pass. The window's own description of `DebugData` says it is kept after a failed reading, so comparing all its fields asks for nothing new.

I put that comparison into a helper that checks field by field, because `DebugRecord` declares no equality operator and a failure should name the field that changed. The bars get a static `barsOf` that takes the window as an argument, since this test builds its own `fresh` window for each case while `bars()` reads the fixture's form. `bars()` keeps its result by calling the new function.

The replacement record needs one small correction as well. It is built from default fields, so its `decodSelect` is 0, the same as in the good record, and an overwritten `decodSelect` would go unseen despite the comment that a change would show. I give the replacement the value 3. The short case still cuts it to the length of `c.reply`, and the no-reply case still sends nothing.

The recording is checked only by its line count of 2, which would accept a row whose content had changed. I read the lines straight after the good reading and compare them in full after the failed one. The comment also says that the recording goes on, but the test only looks at the tick of the box. Where the port is still open, one more good reading should now bring the file to three lines with the first two unchanged. A reply that comes up short leaves the port open, as the transaction's contract describes, so this probably holds for both the short and the missing reply; the case without a port is left out of this step.

The lost-encoder test runs two cases, one where the request for the record fails and one where the device vanishes while the record is awaited. It asserts two write attempts but looks at the result of the first alone, so if both cases took the same path the test would not notice. I check that the second byte is the `D` request and that its `ok` flag equals `whileAwaited`. The fake lists failed attempts too, and it runs its responder only when the window turns to reading, so the request has already succeeded by the time `vanish()` is called.

All of this stays inside the tests, and no existing expectation becomes weaker. The count of two lines becomes a precondition on the lines read before the failure, followed by the full comparison, and the check for a single file in the folder is kept through `onlyRecordingPath`. The null check on the device pointer gives way to a check that the header has reached the device, which cannot pass unless a device was created. What I would still confirm by running the suite is the extra reading after a short reply, since it relies most on how the window treats the open port.

@@ -88,31 +88,45 @@
     }
 };
 
-// A file that takes `capacity` bytes and then fails, as a full disk does.
+// What a FillingFile was given. The test shares it with the device, because the window destroys
+// the device when it stops the recording.
+struct FillingFileRecord {
+    // Number of bytes the device accepts in total before its writes start to fail. A test may
+    // lower it between two writes, so that the disk fills at a row of its choice.
+    qint64 capacity = 0;
+    // The bytes of the writes that succeeded.
+    QByteArray contents;
+    // Every write attempt, failed ones included.
+    int attempts = 0;
+    // Set by the first write that does not fit; no write succeeds after it.
+    bool full = false;
+};
+
+// A file that takes the record's `capacity` bytes and then fails, as a full disk does.
 class FillingFile : public QIODevice {
 public:
-    // `capacity` is the number of bytes the device accepts in total before its writes start to
-    // fail.
-    explicit FillingFile(qint64 capacity) : capacity_(capacity) {}
-    QByteArray contents;
+    explicit FillingFile(std::shared_ptr<FillingFileRecord> record) : record_(std::move(record)) {}
 
 protected:
     // Reading is never needed: the window only writes recordings.
     qint64 readData(char *, qint64) override { return -1; }
     // A write either fits whole or fails whole. It returns -1 with the disk-full text and appends
-    // nothing, so the contents hold only writes that succeeded.
+    // nothing, so the contents hold only writes that succeeded. After one failure a shorter write
+    // fails too, even where it would still fit.
     qint64 writeData(const char *data, qint64 length) override
     {
-        if (contents.size() + length > capacity_) {
+        ++record_->attempts;
+        if (record_->full || record_->contents.size() + length > record_->capacity) {
+            record_->full = true;
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
-        contents.append(data, length);
+        record_->contents.append(data, length);
         return length;
     }
 
 private:
-    qint64 capacity_;
+    std::shared_ptr<FillingFileRecord> record_;
 };
 
 // A known debug record. Sample n is n*20-500, so sample 0 is -500 and sample 52 is 540. The other
@@ -167,6 +181,25 @@
     QList<QByteArray> parts = line.split(';');
     parts.removeLast();
     return parts;
+}
+
+// Expects two decoded records to agree in every field; a failure names the field that differs.
+void expectSameDebugRecord(const quarn::DebugRecord &actual, const quarn::DebugRecord &expected)
+{
+    EXPECT_EQ(actual.headerOk, expected.headerOk);
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.absPos, expected.absPos);
+    EXPECT_EQ(actual.decodSelect, expected.decodSelect);
+    EXPECT_EQ(actual.codeA, expected.codeA);
+    EXPECT_EQ(actual.codeB, expected.codeB);
+    EXPECT_EQ(actual.mcuTemp, expected.mcuTemp);
+    EXPECT_EQ(actual.cycleTime, expected.cycleTime);
+    EXPECT_EQ(actual.debugStatus, expected.debugStatus);
+    EXPECT_EQ(actual.vdda, expected.vdda);
+    EXPECT_EQ(actual.resetCnt, expected.resetCnt);
+    EXPECT_EQ(actual.dcdTrs, expected.dcdTrs);
+    EXPECT_EQ(actual.dcdWrn, expected.dcdWrn);
 }
 
 // Window tests against the simulator or a scripted port. Each test gets its own form and temporary
@@ -259,11 +292,13 @@
         return files.isEmpty() ? QString() : QDir(folder.path()).filePath(files.first());
     }
     // Left, centre and right harmonic bars, in that order; index 1 is the centre bar.
-    std::array<QRect, 3> bars() const
+    static std::array<QRect, 3> barsOf(const TestForm &window)
     {
-        return {form.control("shLevo")->geometry(), form.control("shCenter")->geometry(),
-                form.control("shDesno")->geometry()};
-    }
+        return {window.control("shLevo")->geometry(), window.control("shCenter")->geometry(),
+                window.control("shDesno")->geometry()};
+    }
+    // The same for the fixture's own form.
+    std::array<QRect, 3> bars() const { return barsOf(form); }
 
     // `folder` is declared before `form`, so the form is destroyed first and can still close its
     // recording file while the folder exists.
@@ -486,11 +521,18 @@
         const QList<QPointF> points = view->seriesDebug()->points();
         const QList<QPointF> markers = view->series2()->points();
         const QString label = fresh.control<QLabel>("lblKodaNaGrafu")->text();
-        const QRect centre = fresh.control("shCenter")->geometry();
+        const std::array<QRect, 3> barsBefore = barsOf(fresh);
         const quarn::DebugRecord before = fresh.DebugData;
-
-        // A different record, so that a change would show.
-        record = c.reply.isEmpty() ? QByteArray() : sim::debugRecord({}).left(c.reply.size());
+        // The header line and the row of the good reading.
+        const QString path = onlyRecordingPath();
+        const QList<QByteArray> linesBefore = fileLines(path);
+        ASSERT_EQ(linesBefore.size(), 2);
+
+        // A different record, so that a change would show. The good record's decodSelect is 0, as
+        // the default is, so this one gets another value.
+        sim::DebugRecordFields other;
+        other.decodSelect = 3;
+        record = c.reply.isEmpty() ? QByteArray() : sim::debugRecord(other).left(c.reply.size());
         if (c.closePort)
             fresh.CloseComPort();
         // "Read const" is ticked so that the failed reading has something to untick.
@@ -503,17 +545,23 @@
         EXPECT_EQ(view->seriesDebug()->points(), points);
         EXPECT_EQ(view->series2()->points(), markers);
         EXPECT_EQ(fresh.control<QLabel>("lblKodaNaGrafu")->text(), label);
-        EXPECT_EQ(fresh.control("shCenter")->geometry(), centre);
-        EXPECT_EQ(fresh.DebugData.samples, before.samples);
-        EXPECT_EQ(fresh.DebugData.codeA, before.codeA);
-        // The recording goes on, with the one row of the good reading.
+        EXPECT_EQ(barsOf(fresh), barsBefore);
+        expectSameDebugRecord(fresh.DebugData, before);
+        // The recording goes on, with the one row of the good reading unchanged.
         EXPECT_TRUE(fresh.control<QCheckBox>("cbShranjujMeritveDebug")->isChecked());
+        EXPECT_EQ(fileLines(path), linesBefore);
+        // Where the port is still open, the next good reading adds its row below.
+        if (!c.closePort) {
+            record = good;
+            fresh.btnDebugReadClick();
+            const QList<QByteArray> linesAfter = fileLines(path);
+            EXPECT_EQ(linesAfter.size(), 3);
+            EXPECT_EQ(linesAfter.mid(0, 2), linesBefore);
+        }
         fresh.control<QCheckBox>("cbShranjujMeritveDebug")->setChecked(false);
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_EQ(fileLines(QDir(folder.path()).filePath(files.first())).size(), 2);
+        EXPECT_EQ(onlyRecordingPath(), path);
         // Removed so that the next case again finds a single file.
-        QFile::remove(QDir(folder.path()).filePath(files.first()));
+        QFile::remove(path);
     }
 }
 
@@ -716,6 +764,10 @@
         // even where it failed.
         ASSERT_EQ(writes.size(), 2);
         EXPECT_TRUE(writes.at(0).ok);
+        // Here the two cases differ: the "D" itself fails, or it goes out and the device vanishes
+        // before the record comes.
+        EXPECT_EQ(writes.at(1).byte, Read.at(0));
+        EXPECT_EQ(writes.at(1).ok, whileAwaited);
         EXPECT_FALSE(readEncoder->isChecked());
         // As after a lost poll reply: unticked, with the search timer running again.
         EXPECT_TRUE(form.InitTimer->isActive());
@@ -981,17 +1033,20 @@
 TEST_F(DiagnosticsTest, WriteErrorDuringARowIsShownOnceAndStopsTheRecording)
 {
     attachScriptedEncoder();
-    FillingFile *file = nullptr;
-    form.fileFactory = [&file](const QString &) {
-        // Room for the header line and its CR LF, plus ten bytes, which is less than one row.
-        auto device = std::make_unique<FillingFile>(quarn::recordingHeaderLine().size() + 2 + 10);
-        file = device.get();
-        return device;
+    const auto disk = std::make_shared<FillingFileRecord>();
+    const QByteArray header = quarn::recordingHeaderLine() + quarn::RecordingLineEnd;
+    // Room for the header line and its CR LF, plus ten bytes, which is less than one row.
+    disk->capacity = header.size() + 10;
+    form.fileFactory = [disk](const QString &) { return std::make_unique<FillingFile>(disk); };
+    recordBox()->setChecked(true);
+    ASSERT_EQ(disk->contents, header);
+    ASSERT_FALSE(disk->full);
+    // A reading that arrives during the error message must neither write nor report again.
+    int attemptsAtMessage = 0;
+    form.duringMessage = [&] {
+        attemptsAtMessage = disk->attempts;
+        form.btnDebugReadClick();
     };
-    recordBox()->setChecked(true);
-    ASSERT_NE(file, nullptr);
-    // A reading that arrives during the error message must neither write nor report again.
-    form.duringMessage = [this] { form.btnDebugReadClick(); };
     // 1400 ms rounds down, so the memo shows "1 sec.".
     form.clockMs += 1400;
     form.btnDebugReadClick();
@@ -1004,6 +1059,37 @@
     EXPECT_EQ(memoLines().last(), QStringLiteral("Record duration: 1 sec."));
     form.btnDebugReadClick();
     EXPECT_EQ(form.messages.size(), 1u);
+    // Nothing was written from the message on, neither by the reading made inside it nor by the
+    // one after it, and no part of the failed row is in the file.
+    EXPECT_TRUE(disk->full);
+    EXPECT_EQ(disk->attempts, attemptsAtMessage);
+    EXPECT_EQ(disk->contents, header);
+}
+
+TEST_F(DiagnosticsTest, WriteErrorLeavesTheRowsTakenBeforeItUnchanged)
+{
+    attachScriptedEncoder();
+    const auto disk = std::make_shared<FillingFileRecord>();
+    // Ample room at first; the disk fills only after the first row.
+    disk->capacity = 1 << 20;
+    form.fileFactory = [disk](const QString &) { return std::make_unique<FillingFile>(disk); };
+    recordBox()->setChecked(true);
+    form.btnDebugReadClick();
+    ASSERT_TRUE(form.messages.empty());
+    const QByteArray recorded = disk->contents;
+    // The header line and one row.
+    ASSERT_EQ(recorded.count("\r\n"), 2);
+
+    // Ten more bytes are less than a second row.
+    disk->capacity = recorded.size() + 10;
+    form.btnDebugReadClick();
+
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.messages[0].kind, TMainForm::MessageKind::Error);
+    EXPECT_FALSE(recordBox()->isChecked());
+    EXPECT_EQ(form.ShraniFajl, nullptr);
+    EXPECT_TRUE(disk->full);
+    EXPECT_EQ(disk->contents, recorded);
 }
 
 TEST_F(DiagnosticsTest, ClosingTheWindowWhileRecordingWritesTheDurationAndClosesTheFile)
